Pixel counts that are not a whole number of vector blocks are handled poorly when red-green-blue bytes are split into planes or joined back. The SSSE3 code copies up to 15 leftover pixels one at a time, and the AVX-512 code hands up to 63 to that narrower code, so they can end in the same loop. Ordinary image widths seldom divide evenly. With AVX-512, any leftover count should stay in AVX-512 code. With SSSE3, any count of 16 or more should be copied entirely by vectors. Results must not change, and no byte outside the given ranges may be touched.

The awkward input here is a count that does not divide into whole vector blocks. The SSSE3 functions work in blocks of 16 pixels and the AVX-512 functions in blocks of 64. Whatever is left after the last whole block is passed to narrower code: AVX-512 passes it to SSSE3, and SSSE3 passes it to splitPlain or joinPlain. The bytes come out right today, so this is not a correctness bug. The weakness is that the end of a run leaves the path that was chosen for it.

The PPM reader and writer call these functions with counts that probably follow image widths and buffer contents, so a remainder is the normal case. If a run is short, the remainder is a large part of it or all of it. In the worst case for AVX-512, 63 leftover pixels become three SSSE3 blocks followed by 15 pixels copied one by one.

Take a count of 40 on the SSSE3 path. The present loop runs at i = 0 and i = 16, and then splitPlain copies pixels 32 to 39 individually. A third block cannot start at pixel 32, because it would read and write 8 pixels past the end. It can start at pixel 24, though, and end exactly at pixel 40.

That is the approach I take for SSSE3. The loop counts in done, and each step works at i, which equals done while a whole block still fits and count - 16 otherwise. For 40 pixels, done takes 0, 16 and 32, and i takes 0, 16 and 24. Pixels 24 to 31 are copied twice, and the scalar calls after the two loops are no longer needed.

Copying a pixel twice is harmless only because the input does not change between the two reads. The interface already requires that the ranges do not overlap, so the stores of an earlier step cannot alter what the last step loads. The second store therefore writes the same values as the first. If overlapping ranges were allowed, I would have to choose another method.

Moving the last step back needs at least 16 pixels, because otherwise count - 16 wraps around. Counts below 16 therefore go to the plain loop before the vector loop starts, and a count of 0 takes that route too and copies nothing. I considered a padded 16-pixel buffer on the stack for these short counts. It would add copies in and out around a single shuffle, and the plain loop is already correct and small for them.

For AVX-512 I could use the same method with 64 in place of 16, but every count below 64 would then still need SSSE3. The target attribute already enables the BW extension, which provides loads and stores with a mask bit per byte. With those, one final step handles any remainder from 1 to 63, whether or not a whole block came before it. So the two vector widths deal with their ends differently, and each uses what its instruction set offers.

The mask has to be built carefully. Shifting a 64-bit value by 64 is undefined, so firstLanes returns all ones when n is 64 or more and shifts only for smaller values. That also lets the first interleaved vector be given the whole remaining byte length, even when it is longer than one vector. The helpers loadFirst and storeFirst wrap the masked operations so that both directions share this rule.

In the split, left pixels occupy used = 3 * left bytes. The first vector loads up to 64 of them. The second is loaded only when used is above 64 and the third only when it is above 128; otherwise they are zero. These conditions also keep the code from forming a pointer far past the end of the input or subtracting below zero. The existing permute can then run as it is, because the lanes that hold real pixels draw only on bytes that were loaded, and the other lanes are never stored.

A count of 1000 shows the difference on the AVX-512 path. Whole blocks cover 960 pixels and leave 40. Today those 40 go to splitSsse3, which does two blocks and then 8 single pixels. In the new code used is 120, so the first load takes 64 bytes, the second takes 56, and the third vector is zero. Each plane then receives one store of 40 bytes.

The join mirrors this. It loads left bytes from each plane with the same mask and writes the interleaved vectors with storeFirst. The second and third stores happen only if the output reaches them. For 40 pixels the output is again 120 bytes, written as 64 and then 56, and nothing goes past byte 119 of that tail. When left is 0 both functions return before they do any tail work.

Masked access is what makes this safe at the end of a buffer. Lanes whose mask bit is clear are neither read nor written, and they cannot fault even if their addresses fall in an unmapped page. An ordinary 64-byte load followed by a masked store would give the right output but could read past the input, so the loads need the mask just as much as the stores do.

Two comments also become false and need new wording. The opening description says that each vector version hands its leftovers to the next narrower one, and the note above splitPlain says that it handles the SSSE3 tail. The plain functions stay, both as the reference rule and for SSSE3 counts below 16. The signatures do not change, and neither do the output bytes, so callers need no adjustment.

A test should compare every available path with the plain rule for each count from 0 to about 200, in both directions, at unaligned addresses and with sentinel bytes on either side of every output. The counts that matter most are 15, 16 and 17 for SSSE3, 63, 64 and 65 for AVX-512, and remainders of 21, 22, 42 and 43. Those last four give 63, 66, 126 and 129 interleaved bytes, which is where the second and third vectors come into use. Placing the input right before an unreadable page would also pin down that the masked loads stay in range.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved red-green-blue bytes and three separate channel planes, in both
  * directions. There is a plain loop, an SSSE3 version doing 16 pixels per step and an AVX-512 VBMI
- * version doing 64. Each vector version handles whole blocks and hands the leftover pixels to the
- * next narrower one (AVX-512 to SSSE3, SSSE3 to plain), so any count works. The unsuffixed calls
+ * version doing 64. Any count works: the AVX-512 version reads and writes a last partial block
+ * through byte masks, and the SSSE3 version moves its last step back so that it ends at the final
+ * pixel. Only counts below 16 go from SSSE3 to the plain loop. The unsuffixed calls
  * use the widest path the processor reports, chosen on first use. The -With calls run whatever
  * path they are given. On other targets only the plain loop is compiled.
  */
@@ -18,7 +19,7 @@
 
 #include <cstdint>
 
-// The scalar rule the vector paths must match. It also handles the SSSE3 tail.
+// The scalar rule the vector paths must match. It also copies counts below 16 for SSSE3.
 static void splitPlain(const unsigned char *bytes, size_t count, unsigned char *red,
                        unsigned char *green, unsigned char *blue) {
   for (size_t i = 0; i < count; ++i) {
@@ -60,10 +61,16 @@
   const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
   const __m128i b1 = _mm_setr_epi8(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z);
   const __m128i b2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15);
-  size_t i = 0;
-  // The loop runs only while 16 whole pixels remain, so the three 16-byte loads stay within the 3
-  // * count input bytes.
-  for (; i + 16 <= count; i += 16) {
+  // Fewer than 16 pixels do not fill a single block, so the plain loop copies them.
+  if (count < 16) {
+    splitPlain(bytes, count, red, green, blue);
+    return;
+  }
+  for (size_t done = 0; done < count; done += 16) {
+    // When fewer than 16 pixels remain, the step moves back to end exactly at count. It then
+    // copies some pixels a second time, with the same values because input and output do not
+    // overlap. The three 16-byte loads thus stay within the 3 * count input bytes.
+    const size_t i = done + 16 <= count ? done : count - 16;
     const __m128i *in = reinterpret_cast<const __m128i *>(bytes + 3 * i);
     const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1),
                   v2 = _mm_loadu_si128(in + 2);
@@ -77,8 +84,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(green + i), g);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(blue + i), b);
   }
-  // The remaining 0-15 pixels are done one at a time.
-  splitPlain(bytes + 3 * i, count - i, red + i, green + i, blue + i);
 }
 
 __attribute__((target("ssse3"))) static void joinSsse3(const unsigned char *red,
@@ -98,8 +103,14 @@
   const __m128i r2 = _mm_setr_epi8(Z, 11, Z, Z, 12, Z, Z, 13, Z, Z, 14, Z, Z, 15, Z, Z);
   const __m128i g2 = _mm_setr_epi8(Z, Z, 11, Z, Z, 12, Z, Z, 13, Z, Z, 14, Z, Z, 15, Z);
   const __m128i b2 = _mm_setr_epi8(10, Z, Z, 11, Z, Z, 12, Z, Z, 13, Z, Z, 14, Z, Z, 15);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  // Short counts and the last step are treated as in the split.
+  if (count < 16) {
+    joinPlain(red, green, blue, count, bytes);
+    return;
+  }
+  for (size_t done = 0; done < count; done += 16) {
+    // The last step may write some pixels again, but never past byte 3 * count - 1.
+    const size_t i = done + 16 <= count ? done : count - 16;
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(red + i));
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(green + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blue + i));
@@ -113,8 +124,6 @@
                                                         _mm_shuffle_epi8(g, g2)),
                                            _mm_shuffle_epi8(b, b2)));
   }
-  // The same scalar tail as in the split.
-  joinPlain(red + i, green + i, blue + i, count - i, bytes + 3 * i);
 }
 
 #undef Z
@@ -183,6 +192,23 @@
   return _mm512_mask_permutexvar_epi8(pair, t.restLanes[k], _mm512_load_si512(t.rest[k]), c);
 }
 
+// A mask of the first n byte lanes, or of all 64 when n is 64 or more. The larger values are kept
+// away from the shift, which is undefined for them.
+static constexpr uint64_t firstLanes(size_t n) {
+  return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// Loads the first n bytes, at most 64, and sets the other lanes to zero. Masked-out bytes are not
+// read and cannot fault, so the range may end anywhere within the vector.
+PIXEL_COPY_AVX512 static inline __m512i loadFirst(const unsigned char *from, size_t n) {
+  return _mm512_maskz_loadu_epi8(firstLanes(n), from);
+}
+
+// Stores the first n bytes of v, at most 64, and leaves the memory after them untouched.
+PIXEL_COPY_AVX512 static inline void storeFirst(unsigned char *to, size_t n, __m512i v) {
+  _mm512_mask_storeu_epi8(to, firstLanes(n), v);
+}
+
 PIXEL_COPY_AVX512 static void splitAvx512(const unsigned char *bytes, size_t count,
                                           unsigned char *red, unsigned char *green,
                                           unsigned char *blue) {
@@ -196,9 +222,20 @@
     _mm512_storeu_si512(green + i, permute(kSplit, 1, v0, v1, v2));
     _mm512_storeu_si512(blue + i, permute(kSplit, 2, v0, v1, v2));
   }
-  // Up to 63 leftover pixels go to the SSSE3 version, which does its own 16-pixel blocks and then
-  // the scalar tail.
-  splitSsse3(bytes + 3 * i, count - i, red + i, green + i, blue + i);
+  const size_t left = count - i;
+  if (left == 0) return;
+  // One masked step does the remaining 1-63 pixels. They take 3 to 189 interleaved bytes, so the
+  // second and third vectors are loaded only when the input reaches them. Example: 40 pixels are
+  // 120 bytes, 64 in v0 and 56 in v1, and v2 stays zero.
+  const unsigned char *in = bytes + 3 * i;
+  const size_t used = 3 * left;
+  const __m512i v0 = loadFirst(in, used);
+  const __m512i v1 = used > 64 ? loadFirst(in + 64, used - 64) : _mm512_setzero_si512();
+  const __m512i v2 = used > 128 ? loadFirst(in + 128, used - 128) : _mm512_setzero_si512();
+  // Lanes from left upwards hold no pixel and are not stored.
+  storeFirst(red + i, left, permute(kSplit, 0, v0, v1, v2));
+  storeFirst(green + i, left, permute(kSplit, 1, v0, v1, v2));
+  storeFirst(blue + i, left, permute(kSplit, 2, v0, v1, v2));
 }
 
 PIXEL_COPY_AVX512 static void joinAvx512(const unsigned char *red, const unsigned char *green,
@@ -213,8 +250,19 @@
     _mm512_storeu_si512(out + 64, permute(kJoin, 1, r, g, b));
     _mm512_storeu_si512(out + 128, permute(kJoin, 2, r, g, b));
   }
-  // The same narrowing tail as in splitAvx512.
-  joinSsse3(red + i, green + i, blue + i, count - i, bytes + 3 * i);
+  const size_t left = count - i;
+  if (left == 0) return;
+  // The same masked step as in splitAvx512, with the masks on the planes for loading and on the
+  // interleaved bytes for storing.
+  const __m512i r = loadFirst(red + i, left);
+  const __m512i g = loadFirst(green + i, left);
+  const __m512i b = loadFirst(blue + i, left);
+  unsigned char *out = bytes + 3 * i;
+  const size_t used = 3 * left;
+  storeFirst(out, used, permute(kJoin, 0, r, g, b));
+  // The second and third output vectors are written only when the pixels reach them.
+  if (used > 64) storeFirst(out + 64, used - 64, permute(kJoin, 1, r, g, b));
+  if (used > 128) storeFirst(out + 128, used - 128, permute(kJoin, 2, r, g, b));
 }
 
 bool imagePixelCopyHas(PixelCopyPath path) {
